Cancelling `PictureSource::decode` works only in part. A PNG inside an icon is decoded to its end whatever the cancel flag says, and so is the turning and mirroring of a chosen region, so a worker can stay busy on a large picture nobody wants any more. A cancelled GIF also reports "GIF without a frame", which blames a sound file.

Once the flag is set, a decode should give up soon in these stages too, return a null image, and give a reason saying it was cancelled. Decodes that are not cancelled must keep their present pixels and messages.

`PictureSource::decode` takes a cancel flag, and its contract says that a cancelled decode gives a null image with the reason in `error`. The flag goes into `limits` through `limitsFor` and into the GIF composer through `setCancel`. It gets no further than that. Two stages run without it, and one stage that does have it reports the wrong reason.

The first stage is the PNG path. `decodePicture` receives `decodePngWithQt` as its hook for PNG images inside icons, and that function takes only the bytes. Once `reader.read()` starts, nothing in it knows that the caller has given up. The size check before it admits anything `dimensionsAllowed` accepts, which is up to 128 million pixels, so the wasted work can be considerable.

The second stage is the last line of `decode`, which calls `turnAndMirror(image, *region)` with no flag at all. For a large region this produces the whole turned result in one go. If the flag is set meanwhile, or between the end of decoding and this call, the picture is still finished and returned as if it were wanted.

The wrong reason is in the GIF branch. `composer.next()` returns false both when no frame can be produced and when the composer was cancelled, and the branch turns either into `DecodeError::NoImage` with "GIF without a frame". Take a sound GIF whose flag is already set when `decode` is called: today the result is null and `error` holds "GIF without a frame". With the new lines the result is still null, but `error` holds "decode cancelled".

For the PNG I need a way to stop `QImageReader`, which offers no cancel call. It does pull its bytes from a `QIODevice`, and a failed read makes it give up. So I derive a small `CancellableBuffer` from `QBuffer` whose `readData` returns -1 once the flag is set and otherwise defers to `QBuffer::readData`. A flag check before and after `reader.read()` would be simpler, but it would leave the long step in the middle uninterruptible, and that step is the one that matters.

A read that fails on purpose looks just like a damaged file to the reader. The order of the checks therefore matters: after `reader.size()` and after `reader.read()` I ask `limits.cancelled()` before looking at whether the size is valid or the image is null. Otherwise a cancelled PNG would come back as "PNG image missing" or "PNG image cannot be decoded", which is the same kind of false blame the GIF branch has now. Qt's PNG plugin probably also logs a read error in this case, which is harmless.

`decodePngWithQt` is declared in the header with a single parameter, and the picture box probably passes it as a hook as well, so its signature has to stay. I move its body into a file-local `decodePng` that also takes the `DecodeLimits`, and `decodePngWithQt` calls it with empty limits. With no flag, `cancelled()` is false and the buffer behaves like a plain `QBuffer`. `decode` passes a lambda that captures `limits` by reference, which is safe because the hook is needed only while `decodePicture` runs.

For the turn I considered writing my own pixel loop with a flag check per row. That would be a second statement of how a turn and a mirror map pixels, and it would have to agree with `turnAndMirror` for ever. The file already has what is needed: `uprightRect` says where a rectangle of the turned picture lies in the upright one, and the avatar render already copies such a part and hands it to `turnAndMirror`. `turnInBands` does the same for bands of 64 rows of the result and looks at the flag before each band.

As an example, take an upright result of 100 x 50 pixels, one quarter turn and no mirroring. The present line turns all of it in one call and gives 50 x 100. The new function allocates a 50 x 100 image of the same format and fills rows 0 to 63 from the left 64 columns of the upright picture, then rows 64 to 99 from the remaining 36 columns. The pixels are the same, but a flag set during the first band now stops the second one. A region with neither a turn nor a mirror returns the upright image itself, without a copy.

Both allocations in `turnInBands` can fail, and a null strip must not reach `constScanLine`. The function therefore returns a null image when either the result or a strip is null. `decode` then returns that null image without filling in `error`, because only a refusal fills it in. I leave that alone, as it is a different question from cancelling.

The GIF branch becomes `decodeFirstFrame`, with the same bytes-and-limits shape as the decoders. It asks the flag straight after `next()`, before judging whether a frame was composed, and this also avoids cropping or copying the canvas for a caller who has left. "GIF without a frame" and "region outside the picture" keep their texts and their conditions for a decode that is not cancelled.

`decode` itself then checks the flag once more, after the turn. This catches a null image from `turnInBands`, and also a flag set during a step that cannot be interrupted, such as the crop or the conversion to `Format_ARGB32`. If a decoder has already refused with `DecodeError::Cancelled`, its own text stays. Any other outcome, a finished picture or a refusal for another reason, becomes "decode cancelled" when the flag is set. I think that is right, since whoever set the flag no longer wants the answer.

I do not add a check to the loop that copies the PNG's rows into `out.pixels`. It is a plain memory copy, short compared with inflating the PNG, and the check at the end of `decode` covers a flag set during it. The new standard calls, `std::min` and `std::copy_n`, need `<algorithm>`, and the file uses `std::atomic` by name, so I include both headers directly.

Tests should pin down the reasons first: with the flag already set, a sound GIF and an icon holding a PNG each give a null image and an `error` that says the decode was cancelled, while a GIF without a frame and an unset flag keeps its present text. Then the bands: for all four turns, mirrored or not, decoding a region must equal `turnAndMirror` applied to the same part upright. Results of 1, 64 and 65 rows are the heights worth trying, because they cover a short band, an exact one and one row left over.

@@ -15,26 +15,59 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
+#include <atomic>
 #include <span>
 
 namespace picture {
 
-// PNG images inside icons are decoded by Qt, within the same limits.
-DecodeResult decodePngWithQt(std::span<const std::uint8_t> data)
+namespace {
+
+DecodeResult refuseCancelled()
+{
+    return DecodeResult::refuse(DecodeError::Cancelled, "decode cancelled");
+}
+
+// Feeds QImageReader, which cannot be told to stop: once the cancel flag is set every read fails,
+// and the reader gives up as it does on a file that breaks off.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const DecodeLimits& limits) : QBuffer(bytes), limits_(limits) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (limits_.cancelled())
+            return -1;
+        return QBuffer::readData(data, length);
+    }
+
+private:
+    const DecodeLimits& limits_;
+};
+
+// PNG images inside icons are decoded by Qt, within the same limits on their size. Of `limits` only
+// the cancel flag counts here: the image is always decoded whole.
+DecodeResult decodePng(std::span<const std::uint8_t> data, const DecodeLimits& limits)
 {
     // fromRawData wraps the span without copying it, so `data` must outlive the reader; it does,
     // as both live only in this call.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, limits);
     QImageReader reader(&buffer, "png");
     // The header size is checked against dimensionsAllowed before any pixels are decoded, so an
     // oversized PNG is refused without allocating its pixels.
     const QSize size = reader.size();
+    // A cancelled read looks like a damaged file to the reader, so the flag is asked first.
+    if (limits.cancelled())
+        return refuseCancelled();
     if (!size.isValid())
         return DecodeResult::refuse(DecodeError::Damaged, "PNG image missing");
     if (!dimensionsAllowed(size.width(), size.height()))
         return DecodeResult::refuse(DecodeError::BadSize, "PNG image too large");
     QImage image = reader.read();
+    if (limits.cancelled())
+        return refuseCancelled();
     if (image.isNull())
         return DecodeResult::refuse(DecodeError::Damaged, "PNG image cannot be decoded");
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -52,6 +85,32 @@
     return DecodeResult::accept(std::move(out));
 }
 
+// The first composed frame of a GIF, or only the region of it that `limits` asks for.
+DecodeResult decodeFirstFrame(std::span<const std::uint8_t> data, const DecodeLimits& limits)
+{
+    GifComposer composer(data);
+    composer.setCancel(limits.cancel);
+    const bool composed = composer.next();
+    // next() also fails when it is cancelled, which says nothing about the file.
+    if (limits.cancelled())
+        return refuseCancelled();
+    if (!composed)
+        return DecodeResult::refuse(DecodeError::NoImage, "GIF without a frame");
+    DecodeResult r = limits.region ? DecodeResult::accept(cropImage(composer.image(), *limits.region))
+                                   : DecodeResult::accept(composer.image());
+    // An empty crop means the region fell outside the frame.
+    if (r.image->pixels.empty())
+        return DecodeResult::refuse(DecodeError::BadSize, "region outside the picture");
+    return r;
+}
+
+} // namespace
+
+DecodeResult decodePngWithQt(std::span<const std::uint8_t> data)
+{
+    return decodePng(data, {});
+}
+
 QSize turnedSize(QSize upright, int quarterTurns)
 {
     // A negative odd count also transposes, since -1 % 2 is -1, which is true.
@@ -97,6 +156,38 @@
     return out;
 }
 
+namespace {
+
+// Gives what turnAndMirror gives, made one band of rows at a time so that the cancel flag is seen
+// between bands. Null when cancelled or when there is no memory for the result.
+QImage turnInBands(const QImage& upright, const Region& region, const DecodeLimits& limits)
+{
+    constexpr int kBandRows = 64;
+    if (region.quarterTurns % 4 == 0 && !region.mirrored)
+        return upright;
+    const QSize size = turnedSize(upright.size(), region.quarterTurns);
+    QImage out(size, upright.format());
+    if (out.isNull())
+        return {};
+    const std::size_t rowBytes = std::size_t(size.width()) * out.depth() / 8;
+    for (int y = 0; y < size.height(); y += kBandRows) {
+        if (limits.cancelled())
+            return {};
+        // The band is a region of the turned picture like any other: uprightRect finds its pixels.
+        Region band = region;
+        band.rect = QRect(0, y, size.width(), std::min(kBandRows, size.height() - y));
+        const PixelRect part = uprightRect(band, upright.size());
+        const QImage strip = turnAndMirror(upright.copy(part.x, part.y, part.width, part.height), band);
+        if (strip.isNull())
+            return {};
+        for (int row = 0; row < strip.height(); ++row)
+            std::copy_n(strip.constScanLine(row), rowBytes, out.scanLine(y + row));
+    }
+    return out;
+}
+
+} // namespace
+
 QSize PictureSource::shownSize() const
 {
     return region ? region->rect.size() : uprightSize;
@@ -120,21 +211,19 @@
 {
     const std::span<const std::uint8_t> data = asSpan(bytes);
     const DecodeLimits limits = limitsFor(cover, cancel);
-    DecodeResult r;
-    if (recognizeFormat(data) == Format::Gif) {
-        GifComposer composer(data);
-        composer.setCancel(cancel);
-        if (!composer.next())
-            r = DecodeResult::refuse(DecodeError::NoImage, "GIF without a frame");
-        else
-            r = limits.region ? DecodeResult::accept(cropImage(composer.image(), *limits.region))
-                              : DecodeResult::accept(composer.image());
-        // An empty crop means the region fell outside the frame.
-        if (r.ok() && r.image->pixels.empty())
-            r = DecodeResult::refuse(DecodeError::BadSize, "region outside the picture");
-    } else {
-        r = decodePicture(data, decodePngWithQt, limits);
-    }
+    const auto png = [&limits](std::span<const std::uint8_t> embedded) { return decodePng(embedded, limits); };
+    DecodeResult r = recognizeFormat(data) == Format::Gif ? decodeFirstFrame(data, limits)
+                                                          : decodePicture(data, png, limits);
+    QImage image;
+    if (r.ok()) {
+        image = toQImage(std::move(*r.image));
+        if (region)
+            image = turnInBands(image, *region, limits);
+    }
+    // Asked once more at the end, for a flag set during a step that cannot be interrupted. A decoder
+    // that already answered with Cancelled keeps its own words.
+    if (limits.cancelled() && r.error != DecodeError::Cancelled)
+        r = refuseCancelled();
     if (!r.ok()) {
         // On failure the reason goes to `error` only if one is given, and a null image is
         // returned.
@@ -142,8 +231,7 @@
             *error = QString::fromStdString(r.detail);
         return {};
     }
-    QImage image = toQImage(std::move(*r.image));
-    return region ? turnAndMirror(image, *region) : image;
+    return image;
 }
 
 } // namespace picture
